`fittingPoints` works out the first smaller size to try in the middle of its search: nested conditions, a reassigned `double`, and a bound with casts inside the loop header. That makes the search hard to follow. Separate the choice of the starting size from the stepping, so that each can be read by itself. Every text must still get the size it gets today.

`fittingPoints` returns the text's own size when that is no larger than `smallest` or when the text already fits. Otherwise it does two jobs at once. It first guesses where to start, as a count of steps held in the `double` named `first`, and then walks down from there. The guess begins at the largest step below the text's own size, and a room with a `lineWidth` may lower it through two nested conditions. It is only finished in the header of the loop, where it is raised to `smallestSteps` and cast to `int`. A reader has to put the starting size together from three places before the loop itself makes sense.

I move the whole guess into a helper, `firstStepsToTry`, next to `kStepsPerPoint`, since both deal in steps. It takes `smallestSteps` and returns an `int` that is already bounded, so the loop header says only where it starts, where it stops and that it goes down by one. The two conditions become one: `width` is measured only when the room has a `lineWidth` and is 0 otherwise, and the proportional size is considered only when `width` is above 0. The `lineWidth` is therefore still read only when it exists, and an empty text of zero width still starts one step below its own size.

It is tempting to turn `first` into an `int` straight away and drop the cast of `smallestSteps`. I keep the comparison in `double`, because a tiny measured width or an odd room can give a proportional size outside the range of `int`, and casting such a value is undefined. The helper casts only after both bounds are applied, as the loop header does now, and a short comment gives the reason.

Take a text of 12 points that measures 120 in a line 90 wide, with `smallest` at 8. The present code gets 119 from the text's own size and 91 from the proportion, so it tries 9.1 points first; the helper returns the same 91. If the line is only 30 wide, the proportion gives 31, which both versions raise to 80, so the loop body never runs. Where the room has no `lineWidth`, both start at 119, which is 11.9 points, without measuring the width at all.

The signature of `fittingPoints` stays as it is, so the printing code that calls it needs no change. The existing tests already pin a wrapping room, where "Elk Bay" keeps 12 points and "Elk Bay Lake" comes down to 8.3, and those expectations must hold as they are. The one-line case deserves the same attention: a test with a width function that is not quite proportional would show that the search still starts just above the proportional size and steps down until the text fits.

@@ -13,6 +13,20 @@
 
 // Sizes are tried in whole steps, so that no rounding drifts them.
 const int kStepsPerPoint = static_cast<int>(std::lround(1 / kFitPointStep));
+
+// The first size to try, in steps, for a text that does not fit at its own:
+// the largest step below its own or, in a room of one line, the step just
+// above the proportional size where that is smaller, as widths do not follow
+// the size exactly. Never less than `smallestSteps`.
+int firstStepsToTry(const std::string& text, double ownPoints, const TextRoom& room, int smallestSteps)
+{
+    // The proportional size may be out of an int's range: cast once bounded.
+    double first = std::ceil(ownPoints * kStepsPerPoint) - 1;
+    const double width = room.lineWidth ? room.width(text, ownPoints) : 0;
+    if (width > 0)
+        first = std::min(first, std::floor(ownPoints * *room.lineWidth / width * kStepsPerPoint) + 1);
+    return static_cast<int>(std::max(first, static_cast<double>(smallestSteps)));
+}
 
 // The largest n in [low, high] for which `holds` is true, `holds` being true
 // at low and, once false, false for every larger n.
@@ -101,17 +115,8 @@
 {
     if (ownPoints <= smallest || room.fits(text, ownPoints))
         return ownPoints;
-    // Widths do not follow the size exactly: start just above the
-    // proportional size, below the text's own, and step down until it fits.
-    double first = std::ceil(ownPoints * kStepsPerPoint) - 1;
-    if (room.lineWidth) {
-        const double width = room.width(text, ownPoints);
-        if (width > 0)
-            first = std::min(first, std::floor(ownPoints * *room.lineWidth / width * kStepsPerPoint) + 1);
-    }
     const int smallestSteps = static_cast<int>(std::lround(smallest * kStepsPerPoint));
-    for (int steps = static_cast<int>(std::max(first, static_cast<double>(smallestSteps))); steps > smallestSteps;
-         --steps) {
+    for (int steps = firstStepsToTry(text, ownPoints, room, smallestSteps); steps > smallestSteps; --steps) {
         const double points = static_cast<double>(steps) / kStepsPerPoint;
         if (room.fits(text, points))
             return points;
